Server discovery treats the POP3 server and the SMTP relay as two sides of one search, yet much of the code for them is written twice. The settings text for a confirmed server has one version per protocol, the protocol name is put before the progress label in two branches, and the usual-name guesses repeat the same candidate fields four times. A wording or field change is easily made on one side and forgotten on the other. Please have both sides share this code, with the progress messages, candidate order and generated settings text staying exactly as they are.

The discovery code already has a convention for the two protocols: a `bool smtp` that says which side is meant. The candidate loop and the provider table both run over `{false, true}`, and the SRV loop carries the same flag in its tuple. The convention stops halfway, though. Each place that needs the matching list spells out its own conditional, and the settings text drops the flag altogether and has one full block per protocol.

The settings text is the clearest case. The block for `found.pop3` and the block for `found.smtp` build the same comment, with the same "over verified TLS" or "(no TLS offered)" ending, then the server, port and security. They differ in the prefix of the setting names, in the spelling of the user setting, and in two extra relay lines, `smtp_port_manual = 1` and `smtp_auth = 1`. Someone who rewords the comment has to notice that a second copy sits a few lines further down.

I want one function, `SideText`, that takes a candidate and the flag and returns all the lines of that side. The order matters to me, because the output should stay identical byte for byte. In the present relay text, `smtp_port_manual` comes between the port and the security, and `smtp_auth` comes just before `smtp_auth_user`. So the function writes the port, then the manual line if the side is the relay, then the security, and it ends with either the two relay sign-in names or `pop3_user`.

Take a confirmed relay on port 587 with `Security::kStartTls` and the source "probing the usual names". Today the text starts with "# SMTP from probing the usual names; confirmed: it answered over verified TLS", followed by `smtp_server`, `smtp_port = 587`, `smtp_port_manual = 1`, `smtp_security`, `smtp_auth = 1` and `smtp_auth_user`. `SideText` with `smtp` true gives the same seven lines in the same order. A POP3 server on port 995 with `Security::kTls` gives a comment and four settings, before and after, with no manual or auth line.

Deriving the names from a prefix has a cost: a search for `pop3_server` no longer finds the place that writes it here. I could pass each full name as an argument instead, but then the call sites would carry nearly as much text as the blocks do today. The names still follow one visible pattern, `_server`, `_port` and `_security` after the protocol, so I accept that. The names that do not fit the pattern stay written out in full.

In the candidate loop, both branches after `Confirm` build a message from the protocol name, `Label(c)` and a reason. The only real differences are that success stores the candidate and sets `done`, and that the reason is then "confirmed" instead of `why`. I can assign the result of `Confirm` directly to `done`, store the candidate if it is true, and call `say` once. Assigning false is harmless, because the loop breaks as soon as `done` is true, so it is always false when the assignment is reached.

For example, a POP3 candidate on port 110 that fails with `why` set to "no connection" reports "POP3 ", the host, ":110", the security in brackets and ": no connection". If it succeeds, the same text ends in ": confirmed". Both results hold under the present branches and under the single call. Since `Label` is always preceded by the protocol name, I let it take the flag and write that name itself. It sits among the file's private helpers, so its signature can change freely.

For picking a list I add a small helper, `Side`, which returns a reference to the `smtp` or `pop3` vector of a `CandidateServers`. It has to be a reference to a mutable vector, because the candidate loop partitions the list in place and the other places append to it. The choice between `found.smtp` and `found.pop3` stays a plain conditional, because it concerns single candidates in a different struct and occurs only once in the loop.

The usual names are the last repetition. Four `push_back` calls each write the domain, the address and "probing the usual names", although only the host prefix, port and security vary. A local lambda, `probe`, can hold the constant part, so each loop body shrinks to two short calls. I prefer a lambda over another free function, since it needs `usual`, `domain` and `address`, which are all in scope there and would otherwise be three more parameters.

The order of the guesses has to survive, because it decides which server is tried first. For each POP3 name, 995 with TLS comes before 110 with STARTTLS, and for each relay name 587 comes before 465. With the prefixes "pop.", "mail." and "pop3.", that makes six POP3 candidates, beginning with "pop." on 995 and then "pop." on 110, and four relay candidates. The loops and the order of calls inside them stay, so the existing comment about the order remains true.

I considered going further and turning the flag into an enum or a descriptor struct with the names of each protocol. That would read better at call sites such as `SideText(found.pop3, false)`, but it would also reach `Confirm`, which takes the same `bool`, and change far more than the duplication calls for. Nothing in the public interface moves: `Discover` and `DiscoverySettingsText` keep their signatures. The headless program calls both, and the desktop's account assistant calls `Discover`, so both continue to compile and get the same results.

A test can pin this without any network by filling in a `Discovery` by hand and comparing the whole string from `DiscoverySettingsText`. The useful cases are both sides found, one side found, and a candidate with `Security::kNone`, whose comment must end in "(no TLS offered)". Comparing complete text rather than fragments matters, because the position of `smtp_port_manual` is the detail most easily lost. The messages in `tried` depend on real connections, so a check of them probably needs a local server.

@@ -150,8 +150,30 @@
   return true;
 }
 
-std::string Label(const ServerCandidate& c) {
-  return c.host + ":" + std::to_string(c.port) + " (" + SecurityName(c.security) + ")";
+// The candidates of one side: the relays, or the POP3 servers.
+std::vector<ServerCandidate>& Side(CandidateServers& servers, bool smtp) {
+  return smtp ? servers.smtp : servers.pop3;
+}
+
+// The settings lines of one confirmed side, under a comment naming its source.
+std::string SideText(const ServerCandidate& c, bool smtp) {
+  const std::string prefix = smtp ? "smtp" : "pop3";
+  std::string text = std::string("# ") + (smtp ? "SMTP" : "POP3") + " from " + c.source +
+                     "; confirmed: it answered" +
+                     (c.security != Security::kNone ? " over verified TLS" : " (no TLS offered)") +
+                     "\n";
+  text += prefix + "_server = " + QuoteTypedText(c.host) + "\n";
+  text += prefix + "_port = " + std::to_string(c.port) + "\n";
+  if (smtp) text += "smtp_port_manual = 1\n";
+  text += prefix + "_security = " + SecurityName(c.security) + "\n";
+  text += smtp ? "smtp_auth = 1\nsmtp_auth_user = " : "pop3_user = ";
+  return text + QuoteTypedText(c.user) + "\n";
+}
+
+// Names a candidate in the progress messages, its protocol first.
+std::string Label(const ServerCandidate& c, bool smtp) {
+  return std::string(smtp ? "SMTP " : "POP3 ") + c.host + ":" + std::to_string(c.port) + " (" +
+         SecurityName(c.security) + ")";
 }
 
 }  // namespace
@@ -175,7 +197,7 @@
   auto consider = [&](CandidateServers candidates) {
     for (bool smtp : {false, true}) {
       bool& done = smtp ? found.smtp_found : found.pop3_found;
-      std::vector<ServerCandidate>& list = smtp ? candidates.smtp : candidates.pop3;
+      std::vector<ServerCandidate>& list = Side(candidates, smtp);
       // Moves candidates with TLS or STARTTLS ahead of plain ones and keeps the order within each
       // group.
       std::stable_partition(list.begin(), list.end(),
@@ -183,13 +205,9 @@
       for (const ServerCandidate& c : list) {
         if (done) break;
         std::string why;
-        if (Confirm(c, smtp, clock, why)) {
-          (smtp ? found.smtp : found.pop3) = c;
-          done = true;
-          say((smtp ? "SMTP " : "POP3 ") + Label(c) + ": confirmed");
-        } else {
-          say((smtp ? "SMTP " : "POP3 ") + Label(c) + ": " + why);
-        }
+        done = Confirm(c, smtp, clock, why);
+        if (done) (smtp ? found.smtp : found.pop3) = c;
+        say(Label(c, smtp) + ": " + (done ? "confirmed" : why));
       }
     }
     return found.pop3_found && found.smtp_found;
@@ -217,7 +235,7 @@
         ServerCandidate sc{s.value("host", ""), static_cast<uint16_t>(s.value("port", 0)), security,
                            p.value("user", "address") == "local" ? address.substr(0, at) : address,
                            source};
-        (smtp ? c.smtp : c.pop3).push_back(sc);
+        Side(c, smtp).push_back(sc);
       }
       say("the table of well-known providers: " + found.provider);
       if (consider(c)) return found;
@@ -252,23 +270,24 @@
     std::vector<SrvRecord> records = LookupSrv(name);
     say("SRV " + name + ": " + std::to_string(records.size()) + " record(s)");
     for (const SrvRecord& r : records)
-      (smtp ? srv.smtp : srv.pop3)
-          .push_back({r.target, r.port, security, address, "the SRV record " + name});
+      Side(srv, smtp).push_back({r.target, r.port, security, address, "the SRV record " + name});
   }
   if (consider(srv)) return found;
   // 4. The usual names on the usual ports.
   CandidateServers usual;
+  auto probe = [&](bool smtp, const std::string& host, uint16_t port, Security security) {
+    Side(usual, smtp)
+        .push_back({host + domain, port, security, address, "probing the usual names"});
+  };
   // For each name, 995 with TLS comes before 110 with STARTTLS. For relays, 587 with STARTTLS
   // comes before 465 with TLS. None are plain, so the partition keeps this order.
   for (const char* host : {"pop.", "mail.", "pop3."}) {
-    usual.pop3.push_back({host + domain, 995, Security::kTls, address, "probing the usual names"});
-    usual.pop3.push_back(
-        {host + domain, 110, Security::kStartTls, address, "probing the usual names"});
+    probe(false, host, 995, Security::kTls);
+    probe(false, host, 110, Security::kStartTls);
   }
   for (const char* host : {"smtp.", "mail."}) {
-    usual.smtp.push_back(
-        {host + domain, 587, Security::kStartTls, address, "probing the usual names"});
-    usual.smtp.push_back({host + domain, 465, Security::kTls, address, "probing the usual names"});
+    probe(true, host, 587, Security::kStartTls);
+    probe(true, host, 465, Security::kTls);
   }
   // The result is returned whether or not both sides were found; the caller reads `pop3_found` and
   // `smtp_found`.
@@ -283,22 +302,8 @@
   if (!found.provider.empty()) text += "# Provider: " + found.provider + ". " + found.note + "\n";
   text += "[account." + std::to_string(account) + "]\n";
   text += "mail_address = " + QuoteTypedText(address) + "\n";
-  if (found.pop3_found) {
-    const ServerCandidate& p = found.pop3;
-    text += "# POP3 from " + p.source + "; confirmed: it answered" +
-            (p.security != Security::kNone ? " over verified TLS" : " (no TLS offered)") + "\n";
-    text += "pop3_server = " + QuoteTypedText(p.host) + "\npop3_port = " + std::to_string(p.port) +
-            "\npop3_security = " + SecurityName(p.security) +
-            "\npop3_user = " + QuoteTypedText(p.user) + "\n";
-  }
-  if (found.smtp_found) {
-    const ServerCandidate& s = found.smtp;
-    text += "# SMTP from " + s.source + "; confirmed: it answered" +
-            (s.security != Security::kNone ? " over verified TLS" : " (no TLS offered)") + "\n";
-    text += "smtp_server = " + QuoteTypedText(s.host) + "\nsmtp_port = " + std::to_string(s.port) +
-            "\nsmtp_port_manual = 1\nsmtp_security = " + SecurityName(s.security) +
-            "\nsmtp_auth = 1\nsmtp_auth_user = " + QuoteTypedText(s.user) + "\n";
-  }
+  if (found.pop3_found) text += SideText(found.pop3, false);
+  if (found.smtp_found) text += SideText(found.smtp, true);
   if (!found.oauth.empty()) {
     // Signing in by OAuth needs an application registered with the provider.
     // Where only OAuth is taken the lines are set; else they are a choice.
